Every int, float and string save in `PrefsSaver` flushes the store at once, so a run that starts from the player's real settings also overwrites them with whatever it changes. That is unwelcome in demos and when trying settings out. Add an environment variable, `RESTROOM_LOOP_PREFS_SESSION_ONLY`, that makes the saver keep its saves in memory for the run, where later loads still find them. It should take the usual on and off words in lower case. Log one line when it is on. An unrecognised value should log a warning and leave saves flushing as they do today.

SaveInt, SaveFloat and SaveString share one shape: they put the value into PlayerPrefs under the key that GetKey composes, then call PlayerPrefs::Save(). Nothing stands between the two steps, so whatever file PlayerPrefs uses is written after each save. The comment at the top of the file says that bool, vector and record saves reduce to SaveInt or SaveString. These three functions are therefore the only places where the saver flushes.

That is the right default for a player, but it leaves no way to run from real settings without changing them. PlayerPrefs::UseMemory() does not fill the gap, because it switches to a store with no file, so the run starts without the player's values. Pointing RESTROOM_LOOP_PREFS at a copy of the file works, but somebody has to make and discard that copy each time. What is missing is a run that loads the usual file and does not write its saves back.

The two halves of a save already separate cleanly. The Set call changes the store in memory, and only the Save call touches the file. Skipping the second half is enough, and the keys, the stored types and the encodings need no change. I put the decision into one file-local function, Flush, and the three saves call it where they call PlayerPrefs::Save() now. The other kinds of save get the option without code of their own.

I considered a constructor argument and decided against it. The choice belongs to a whole run, not to one section, and a flush writes the whole store. If one PrefsSaver held back its flush while another did not, the second one's next save would write the first one's values as well. The setting would then promise something that it cannot keep. An environment variable applies to all savers at once, needs no change in callers, and matches how the settings file can already be chosen.

The name RESTROOM_LOOP_PREFS_SESSION_ONLY follows the existing RESTROOM_LOOP_PREFS. It accepts 1, true, yes and on for the one state, and 0, false, no and off for the other, in lower case only. An empty value counts as unset, because the variables that choose the settings file treat empty the same way. Somebody who clears the variable in a script then gets the ordinary behaviour without a warning.

An unrecognised value needs a deliberate choice. Suppose somebody writes "ture". Treating it as on would discard a player's settings because of a typing mistake, and treating it as off in silence would leave the person believing that the file is protected. I keep flushing and log a warning that quotes the variable and its text. The mistake is then visible, and the saver behaves as it does without the variable.

The on state should be announced too. Otherwise a variable left behind in a shell profile looks like a bug where settings vanish between runs. One information line naming the variable answers that question. Both messages should appear once, not after each movement of a slider, so the variable is read a single time and the answer is kept in a function-local static. C++ initialises such a static once even when several threads reach it together. The reading happens at the first save, and a run that saves nothing logs nothing about it.

Take a saver for the section "InputTypeSetup" that saves currentInputType as 1. Under the present lines, SetInt stores 1 under "currentInputTypeInputTypeSetup" and PlayerPrefs::Save() follows at once. With the variable unset, the new lines make exactly the same two calls. With it set to "true", SetInt still stores 1, Flush returns before PlayerPrefs::Save(), and the log gets its one line. With "ture", the log gets the warning and PlayerPrefs::Save() runs as before.

Loads need no new logic. Read looks the key up with PlayerPrefs::Store().Find, which asks the store and not the file, so a value saved earlier in the same run is found whether or not it was flushed. I add a short comment there, because this is the property that makes skipping the flush safe, and someone who later changes Read to consult the file would break the option without noticing. A mismatched type still produces the same warning.

The option has one limit, and the comment on Flush should state it. Skipping a flush does not mark the values as temporary. If other code calls PlayerPrefs::Save() directly, the whole store goes to the file, including what this saver kept back. Whether the game does so, for instance on exit, still has to be checked. I do not try to block that from here, since the saver has no business overriding an explicit request made to PlayerPrefs. The log line therefore speaks only of saved settings not being flushed, and does not claim that the file cannot change.

The description of PrefsSaver says that it flushes the store after every save. That remains true unless somebody opts out, so existing callers get what they get today. The comment at the top of this file does need a sentence, since it explains where flushing happens and should now name the switch. The only new include is <cstdlib>, for std::getenv.

A test should use a temporary file with PlayerPrefs::UseFile, save a value, and call UseFile on the same path again, which drops unsaved changes and reloads. Without the variable the value is still there afterwards. With it on, a load before the second UseFile delivers the value, and HasKey afterwards reports nothing. Because the variable is read once per process, each setting needs a process of its own, with the environment prepared before the first save. An unrecognised value should produce exactly one of these warnings over two saves, and both values should survive the reload.

@@ -2,10 +2,12 @@
  * Typed save and load calls on top of the PlayerPrefs store, which they reach under composed keys.
  * Bool, vector and record saves reduce to SaveInt or SaveString, so writing and flushing happen
  * only in the int, float and string saves. Loads go through Read, and the bool and vector loads
- * then decode the int or text it returns.
+ * then decode the int or text it returns. The flush after a save goes through Flush, which the
+ * environment variable RESTROOM_LOOP_PREFS_SESSION_ONLY turns off for a whole run.
  */
 #include "controller/utils/save_load/prefs_saver.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -13,6 +15,54 @@
 #include "engine/storage/player_prefs.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Switched on, this environment variable keeps the saves of a run in memory: the run starts from
+// the player's settings, but saving does not write them back.
+constexpr char kSessionOnlyVariable[] = "RESTROOM_LOOP_PREFS_SESSION_ONLY";
+
+// The usual words for on and off, in lower case; nothing for any other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
+bool ReadSessionOnly() {
+  const char* const text = std::getenv(kSessionOnlyVariable);
+  // Empty counts as unset, as it does for the variables that choose the settings file.
+  if (text == nullptr || *text == '\0') return false;
+  const std::optional<bool> sessionOnly = ParseSwitch(text);
+  if (!sessionOnly) {
+    // A typing mistake must not cost the player their settings, so saves keep flushing.
+    engine::Debug::LogWarning(std::string(kSessionOnlyVariable) + " = \"" + text +
+                              "\" is neither on nor off; saved settings are flushed as usual.");
+    return false;
+  }
+  if (*sessionOnly) {
+    // Said aloud, because a forgotten variable would otherwise look like settings getting lost.
+    engine::Debug::Log(std::string(kSessionOnlyVariable) +
+                       " is on; saved settings stay in memory and are not flushed.");
+  }
+  return *sessionOnly;
+}
+
+// Read once, at the first save, so the messages above appear at most once and the answer holds
+// for the whole run.
+bool IsSessionOnly() {
+  static const bool sessionOnly = ReadSessionOnly();
+  return sessionOnly;
+}
+
+// Ends every save. In a session-only run the value stays in the store without being written.
+// Code that calls PlayerPrefs::Save() itself still writes the whole store, such values included.
+void Flush() {
+  if (IsSessionOnly()) return;
+  PlayerPrefs::Save();
+}
+
+}  // namespace
 
 PrefsSaver::PrefsSaver(std::string globalSaveKey) : _globalSaveKey(std::move(globalSaveKey)) {}
 
@@ -28,6 +78,7 @@
 template <class T>
 std::optional<T> PrefsSaver::Read(const std::string& localKey) const {
   const std::string key = GetKey(localKey);
+  // Asks the store and not the file, so values that a session-only run leaves unflushed are found.
   // The value is copied out, so the caller holds no pointer into the store.
   if (const T* value = PlayerPrefs::Store().Find<T>(key)) return *value;
   // Find gives null both for a missing key and for another type; only the second is worth a
@@ -41,17 +92,17 @@
 
 void PrefsSaver::SaveInt(const std::string& key, std::int32_t value) {
   PlayerPrefs::SetInt(GetKey(key), value);
-  PlayerPrefs::Save();
+  Flush();
 }
 
 void PrefsSaver::SaveFloat(const std::string& key, float value) {
   PlayerPrefs::SetFloat(GetKey(key), value);
-  PlayerPrefs::Save();
+  Flush();
 }
 
 void PrefsSaver::SaveString(const std::string& key, std::string_view value) {
   PlayerPrefs::SetString(GetKey(key), value);
-  PlayerPrefs::Save();
+  Flush();
 }
 
 void PrefsSaver::SaveBool(const std::string& key, bool value) {
